The shell tests that act out a restart do not show that a setting survives one. They open a second settings store on the same file while the first is still open, so the values may come from memory and not from the file. A setting that never reaches the disk would go unnoticed.

After an acted restart, the reading aid and maximize-on-reading should come from what the settings file really holds. The same should be shown for an out-of-range reading aid, for maximize switched off again and for a chosen picture.

The comment on m_pProfile says that tests replace it with a new store on the same file to act as a restart, so that they can check what the settings file holds. The replacement is one assignment: m_pProfile = std::make_unique<CQtProfileStore>(Path("Kelvane.conf")). The right-hand side is evaluated first, so the new store is built while the old one still exists, and the old one is destroyed only when the assignment takes effect. For a moment there are two stores on one path in one process.

CQtProfileStore works over QSettings, and QSettings documents what happens then: a value set through one object is visible at once in any other object that works on the same location in the same process. The new store therefore shares the state of the old one. The test cannot tell whether a value was ever written to Kelvane.conf, which is the one thing a restart depends on.

Take maximize as an example. The first run triggers ID_READ_MAXIMIZE, and the second run expects m_bMaximizeOnReading to be 1. Suppose the value were set in memory but missing from the file. Under the present lines, the second store still finds 1 through the shared state and the test passes. A real second start would find no such key, and the frame would come up with 0, as the first run does with nothing stored.

There is also a quieter difference. In memory a number probably stays the integer that was set, while a value parsed from an INI file comes back as text and has to be converted. On Linux a user's second start always takes the text route, but the acted restart probably never does. The same holds for the picture's path, which has to be escaped when it is written and unescaped when it is read.

The smallest remedy would be to reset m_pProfile before making the new store on the same path. That gives the right order, because the QSettings destructor synchronises unsaved changes just as the program's exit does. I do not trust it alone, though. Qt probably keeps the parsed contents of a recently used file and reuses them while the file looks unchanged, so a store reopened under the same name could still be served from memory. Calling sync() on the old store has the same weakness, because it forces the write but does not force a fresh read.

What I want is a path that this process has not opened as settings before. So the restart destroys the old store, copies its file to a new name and opens the new store on the copy. Nothing in memory can belong to that name, and the values have to be parsed from bytes on the disk. QSettings::fileName() gives the current path, so no extra member has to track it. Appending ".next" to that path gives a new name each time, even when one test restarts twice. The copies stay in the test's own temporary folder and go away with it.

This belongs in one helper, Restart, because several tests need exactly the same sequence. It returns a bool and holds no QVERIFY of its own. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the test carry on with a null m_pProfile. With QVERIFY(Restart()) in the test, a file that was never written makes QFile::copy fail, and the test stops there. The cleanup slot resets m_pProfile, which is harmless when it is already null.

The helper brings one obligation: no frame may still be using the store when it is destroyed, because the header of the frame requires the profile to outlive it. In readingAidCommand the earlier rigs already sit in blocks of their own, so nothing changes there. In settingsPersistAcrossRuns the second rig lives to the end of the test, so it needs its own block before a third run can follow. In pictureCommand I release rig.pFrame explicitly before the restart, since the rest of that rig does not need the frame any more.

For the reading aid, the kana choice is stored as 1, and after the restart I read it back with a default of -1. A 1 then means that the file really had the key, while -1 would mean that it was missing. The out-of-range value 7 gets the same treatment. At present it is written and then read through the very same store, and with a restart in between the fallback to RubyNone is tested against a 7 that comes out of the file. The expectation itself does not change.

For maximize, the test ends today with the stored value going back to 0, and it reads that through the store that has just written it. Switching an option off is worth following through a restart too, because a lost 0 and a missing key look alike to a frame whose default is off. The default of -5 separates them: under the new lines the file must give 0, and the third run must then have m_bMaximizeOnReading at 0 and its action unchecked.

For the picture, only the row with a chosen file can restart, because cancel and error may leave no settings file to copy. After the restart, the stored path must equal Path("mine.bmp"), and a fresh frame must hold a picture 30 pixels wide. I expect the picture to be there as soon as Create returns, since a bitmap this small is probably read on the spot; the first-run test for the default picture probably rests on the same behaviour. That part should be confirmed by running the row.

No existing expectation is dropped, and the program itself is not touched. The comment on m_pProfile has to change, because tests no longer put a new store on the same file. QFile is now used by the helper as well, so I include its header directly and do not lean on another header to bring it in. What the tests pin down afterwards is the path a user's settings take: set, written on exit, parsed again at the next start.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDropEvent>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -79,10 +80,23 @@
  private:
   // Every test gets a folder of its own as the program's folder.
   std::unique_ptr<QTemporaryDir> m_pDir;
-  // Tests replace this with a new store on the same file to act as a restart, so they can check
-  // what the settings file holds.
+  // The settings of the run at hand. Restart replaces it with a store that knows only what the
+  // settings file holds.
   std::unique_ptr<CQtProfileStore> m_pProfile;
   QString Path(const char* pszName) const { return m_pDir->filePath(QString::fromLatin1(pszName)); }
+  // Acts as the end of one run and the start of the next. QSettings objects on one file share
+  // their values within a process, so a second store on the same path could answer from memory.
+  // The old store is therefore destroyed, which writes what is unsaved, and the new one opens a
+  // copy of the file under a name not used before. No frame may still use the old store. False
+  // when there is no settings file to copy; m_pProfile is null then.
+  bool Restart() {
+    const QString strFile = m_pProfile->Settings().fileName();
+    const QString strNext = strFile + QStringLiteral(".next");
+    m_pProfile.reset();
+    if (!QFile::copy(strFile, strNext)) return false;
+    m_pProfile = std::make_unique<CQtProfileStore>(strNext);
+    return true;
+  }
   // Writes nCount voice segments of 4410 zero bytes (2205 silent 16-bit samples), numbered 0 to
   // nCount-1. A recitation goes on phrase by phrase only while the next numbered segment exists.
   void WriteVoices(int nCount) {
@@ -280,7 +294,8 @@
       QTRY_COMPARE(frame.m_nState, int(Idle));
     }
     // The choice survives a restart; a stored value that means nothing is none.
-    m_pProfile = std::make_unique<CQtProfileStore>(Path("Kelvane.conf"));
+    QVERIFY(Restart());
+    QCOMPARE(m_pProfile->GetProfileInt("Reading", "Ruby", -1), 1);  // from the file
     {
       Rig again;
       again.Create(m_pProfile.get());
@@ -290,6 +305,8 @@
     // A stored value of 7 is outside the three choices, so the next frame falls back to RubyNone
     // and checks its radio action.
     m_pProfile->WriteProfileInt("Reading", "Ruby", 7);
+    QVERIFY(Restart());
+    QCOMPARE(m_pProfile->GetProfileInt("Reading", "Ruby", -1), 7);
     Rig odd;
     odd.Create(m_pProfile.get());
     QCOMPARE(odd.pFrame->m_nRuby, int(RubyNone));
@@ -366,16 +383,25 @@
       QVERIFY(first.pFrame->Action(ID_READ_REPEAT)->isChecked());
       QCOMPARE(first.pFrame->m_bRepeat, 1);
     }
-    m_pProfile = std::make_unique<CQtProfileStore>(Path("Kelvane.conf"));
-    Rig second;
-    second.Create(m_pProfile.get());
-    QCOMPARE(second.pFrame->m_bMaximizeOnReading, 1);
-    QCOMPARE(second.pFrame->m_bRepeat, 0);
-    QVERIFY(second.pFrame->Action(ID_READ_MAXIMIZE)->isChecked());
-    QVERIFY(!second.pFrame->Action(ID_READ_REPEAT)->isChecked());
-    second.PastTitle();
-    second.pFrame->Action(ID_READ_MAXIMIZE)->trigger();
-    QCOMPARE(m_pProfile->GetProfileInt("Reading", "Maximized", -5), 0);  // stored at once
+    QVERIFY(Restart());
+    {
+      Rig second;
+      second.Create(m_pProfile.get());
+      QCOMPARE(second.pFrame->m_bMaximizeOnReading, 1);
+      QCOMPARE(second.pFrame->m_bRepeat, 0);
+      QVERIFY(second.pFrame->Action(ID_READ_MAXIMIZE)->isChecked());
+      QVERIFY(!second.pFrame->Action(ID_READ_REPEAT)->isChecked());
+      second.PastTitle();
+      second.pFrame->Action(ID_READ_MAXIMIZE)->trigger();
+      QCOMPARE(m_pProfile->GetProfileInt("Reading", "Maximized", -5), 0);  // stored at once
+    }
+    // Switched off, maximize stays off in the third run, and the file says so with a 0.
+    QVERIFY(Restart());
+    QCOMPARE(m_pProfile->GetProfileInt("Reading", "Maximized", -5), 0);
+    Rig third;
+    third.Create(m_pProfile.get());
+    QCOMPARE(third.pFrame->m_bMaximizeOnReading, 0);
+    QVERIFY(!third.pFrame->Action(ID_READ_MAXIMIZE)->isChecked());
   }
 
   // With no Picture setting, default.bmp from the program folder is loaded at start. The setting
@@ -427,6 +453,17 @@
     } else {
       QCOMPARE(rig.messages.texts, QStringList{message});
       QCOMPARE(rig.messages.icons.front(), QMessageBox::Critical);
+    }
+    if (chosen) {
+      // The next run finds the path in the settings file and shows the picture again.
+      rig.pFrame.reset();
+      QVERIFY(Restart());
+      QCOMPARE(QString::fromStdString(m_pProfile->GetProfileString("Reading", "Picture", "")),
+               Path("mine.bmp"));
+      Rig nextRun;
+      nextRun.Create(m_pProfile.get());
+      QVERIFY(!nextRun.pFrame->m_hPicture.IsNull());
+      QCOMPARE(GetDibWidth(nextRun.pFrame->m_hPicture), 30);
     }
   }
 
